The test that plays a caller with only the public header covers too little of that header. Its leak checks miss the unprefixed forms of several public constants, such as the newer INFO bits, rendering intents, units and chunk positions. It also decodes only through a stdio stream, so reading through a caller's own read and error callbacks goes untested. Check those names too, and require a decode from memory to give the same pixels and input that ends early to fail cleanly. Exit 1 if either does not hold. Standard output stays the same; FILE may have to be seekable.

This program stands in for an outside user of the library: it includes the public header, refuses to compile if an unprefixed internal name gets through, and then decodes a PNG to RGBA. Both halves are narrower than the header they guard, and I want to widen them together, because they answer one question: what does a caller get who has only this header?

The compile-time half is a list of `#ifdef` blocks, one per name. The list goes straight from `INFO_IDAT` to `FREE_HIST`, from `FREE_TEXT` to `FREE_ALL`, and from `HANDLE_CHUNK_ALWAYS` to `FILTER_SEL_NONE`. The public header also defines `PNG_INFO_acTL`, `PNG_INFO_cICP`, `PNG_INFO_mDCV`, `PNG_INFO_cLLI`, `PNG_INFO_eXIf` and `PNG_FREE_EXIF`, as well as the interlace, rendering intent, unit, equation and chunk position constants. If one of these reached a caller without its prefix, the present list would not notice.

I put each missing name beside the group it belongs to. The INFO bits, intents and units go before the FREE masks, `FREE_EXIF` goes with its siblings, the header field values go before the filter selectors, and `HAVE_IHDR` and its companions go before the MODE names. `TRANSFORM_EXPAND`, `TRANSFORM_STRIP_16` and `TRANSFORM_GRAY_TO_RGB` go before the XFORM names. I take just these three transform names because they are the ones that `TO_RGBA8` uses.

The part of the header I know defines macros with a `PNG_` or `ZEDARA_` prefix only, so the new checks should hold. I still have to compile the test to confirm that nothing later in the header, or in the system headers it pulls in, defines one of these names.

The run-time half fetches `rows` and then writes them out. The one source those rows can have is the stdio stream opened on FILE. A program that holds its PNG in a buffer has to supply a `png_rw_cb` through `png_set_read_fn`, and one that handles its own errors passes an error callback to `png_create_read_struct`. This test exercises neither route, although both are ordinary uses of the public interface.

I considered replacing the stdio decode with a memory decode, but that would give up coverage the test already has. Keeping both is better, because the stdio result then serves as the reference. The memory decode uses the same `TO_RGBA8` requests, must report the same width, height, colour type, depth and row size, and has its rows compared with `memcmp`. No expected pixels have to be stored, so the check works for whatever image the test is given.

The callbacks need a way to find their state. I pass a `memory_read` record as the error pointer and fetch it with `png_get_error_ptr` in both the read and the error callback, which avoids file-level variables. The record also holds the `jmp_buf`, the context and the information record. They must not be automatic variables of the function that calls `setjmp`, because they change after that call and would be indeterminate after a jump. Here they belong to the caller's record, so the cleanup can rely on them.

`setjmp` also comes before `png_create_read_struct`. The error callback may conceivably run while the context is being created, and by then it needs a valid place to jump to. The callback must not return, since `png_error` is declared noreturn, and it always ends in `longjmp`.

The read callback either copies the full count or fails. It compares `count` with `size - pos`, which cannot wrap because `pos` never passes `size`, and it sets `ran_out` before calling `png_error`. That flag separates the expected failure from any other: a failed decode with `ran_out` still zero means the library stopped for a different reason, and the error callback prints the message in that case.

Early end of input is checked at three lengths: 0, 8 and 33 bytes. The PNG signature takes 8 bytes and a complete IHDR chunk takes 25, so 33 is the end of the header. None of the three prefixes can contain image data, whatever file is used, and a file that has already decoded is at least 33 bytes long. Cutting a fixed amount from the end would be less certain, because a file may carry bytes after its last chunk.

Take a 5 by 2 RGBA image. With the present lines, the program writes the line `5 2` and 40 pixel bytes, and the callback route is never touched. With the new lines it first decodes the same file from memory and compares two rows of 20 bytes, then runs the three short reads. With the 8-byte prefix, the signature is consumed, `pos` is 8 and the remainder is 0, so the next request sets `ran_out` and the decode returns 0. That counts as a pass, and the same `5 2` and 40 bytes follow.

If instead one byte of a row differed between the two decodes, the present program could not know it and would exit with 0. The new program prints that the read from memory differs and exits with 1. The checks run before `printf`, so a failing run leaves standard output empty, and a script that redirects it cannot mistake it for a good result.

Diagnostics deserve care as well. The stdio decode uses the default handlers, so any warning about the image has already been printed once. The memory decodes get a warning callback that does nothing, otherwise an image that triggers a warning would show it several times. The expected failures of the short reads are silent too, which leaves standard error as it is for a passing image.

The one new demand on the input is that the stream can be rewound, because the bytes are loaded from the same `FILE` after the first decode. `load_stream` seeks to the end for the size and back to the start, and returns null if that fails. A pipe given as FILE would therefore now end with a message and status 1. I accept this for a test run on PNG files and state it in the opening comment. The comment above `main` also has to name the new reasons for status 1. What the test should pin down is equal rows from both sources, and a failure caused by missing bytes at each of the three lengths.

@@ -1,10 +1,14 @@
 /* A caller that includes only the public header: none of the library's
- * unprefixed names may reach it, and png_read_png turns a PNG into 8-bit
- * RGBA rows with public constants alone.  Usage: read_rgba8 FILE > RGBA */
+ * unprefixed names may reach it, png_read_png turns a PNG into 8-bit
+ * RGBA rows with public constants alone, and the same PNG read from
+ * memory through the caller's own callbacks gives the same rows.  FILE
+ * must be seekable, since it is read twice.
+ * Usage: read_rgba8 FILE > RGBA */
 #include <zedara/png.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef TEXT_COMPRESSION_NONE_WR
 #error "TEXT_COMPRESSION_NONE_WR leaks from the public header"
@@ -120,6 +124,66 @@
 #ifdef INFO_IDAT
 #error "INFO_IDAT leaks from the public header"
 #endif
+#ifdef INFO_acTL
+#error "INFO_acTL leaks from the public header"
+#endif
+#ifdef INFO_cICP
+#error "INFO_cICP leaks from the public header"
+#endif
+#ifdef INFO_mDCV
+#error "INFO_mDCV leaks from the public header"
+#endif
+#ifdef INFO_cLLI
+#error "INFO_cLLI leaks from the public header"
+#endif
+#ifdef INFO_eXIf
+#error "INFO_eXIf leaks from the public header"
+#endif
+#ifdef sRGB_INTENT_PERCEPTUAL
+#error "sRGB_INTENT_PERCEPTUAL leaks from the public header"
+#endif
+#ifdef sRGB_INTENT_RELATIVE
+#error "sRGB_INTENT_RELATIVE leaks from the public header"
+#endif
+#ifdef sRGB_INTENT_SATURATION
+#error "sRGB_INTENT_SATURATION leaks from the public header"
+#endif
+#ifdef sRGB_INTENT_ABSOLUTE
+#error "sRGB_INTENT_ABSOLUTE leaks from the public header"
+#endif
+#ifdef OFFSET_PIXEL
+#error "OFFSET_PIXEL leaks from the public header"
+#endif
+#ifdef OFFSET_MICROMETER
+#error "OFFSET_MICROMETER leaks from the public header"
+#endif
+#ifdef RESOLUTION_UNKNOWN
+#error "RESOLUTION_UNKNOWN leaks from the public header"
+#endif
+#ifdef RESOLUTION_METER
+#error "RESOLUTION_METER leaks from the public header"
+#endif
+#ifdef SCALE_UNKNOWN
+#error "SCALE_UNKNOWN leaks from the public header"
+#endif
+#ifdef SCALE_METER
+#error "SCALE_METER leaks from the public header"
+#endif
+#ifdef SCALE_RADIAN
+#error "SCALE_RADIAN leaks from the public header"
+#endif
+#ifdef EQUATION_LINEAR
+#error "EQUATION_LINEAR leaks from the public header"
+#endif
+#ifdef EQUATION_BASE_E
+#error "EQUATION_BASE_E leaks from the public header"
+#endif
+#ifdef EQUATION_ARBITRARY
+#error "EQUATION_ARBITRARY leaks from the public header"
+#endif
+#ifdef EQUATION_HYPERBOLIC
+#error "EQUATION_HYPERBOLIC leaks from the public header"
+#endif
 #ifdef FREE_HIST
 #error "FREE_HIST leaks from the public header"
 #endif
@@ -153,6 +217,9 @@
 #ifdef FREE_TEXT
 #error "FREE_TEXT leaks from the public header"
 #endif
+#ifdef FREE_EXIF
+#error "FREE_EXIF leaks from the public header"
+#endif
 #ifdef FREE_ALL
 #error "FREE_ALL leaks from the public header"
 #endif
@@ -198,6 +265,21 @@
 #ifdef HANDLE_CHUNK_ALWAYS
 #error "HANDLE_CHUNK_ALWAYS leaks from the public header"
 #endif
+#ifdef INTERLACE_NONE
+#error "INTERLACE_NONE leaks from the public header"
+#endif
+#ifdef INTERLACE_ADAM7
+#error "INTERLACE_ADAM7 leaks from the public header"
+#endif
+#ifdef COMPRESSION_TYPE_BASE
+#error "COMPRESSION_TYPE_BASE leaks from the public header"
+#endif
+#ifdef FILTER_TYPE_BASE
+#error "FILTER_TYPE_BASE leaks from the public header"
+#endif
+#ifdef INTRAPIXEL_DIFFERENCING
+#error "INTRAPIXEL_DIFFERENCING leaks from the public header"
+#endif
 #ifdef FILTER_SEL_NONE
 #error "FILTER_SEL_NONE leaks from the public header"
 #endif
@@ -225,6 +307,18 @@
 #ifdef FILTER_HEURISTIC_WEIGHTED
 #error "FILTER_HEURISTIC_WEIGHTED leaks from the public header"
 #endif
+#ifdef HAVE_IHDR
+#error "HAVE_IHDR leaks from the public header"
+#endif
+#ifdef HAVE_PLTE
+#error "HAVE_PLTE leaks from the public header"
+#endif
+#ifdef HAVE_IDAT
+#error "HAVE_IDAT leaks from the public header"
+#endif
+#ifdef AFTER_IDAT
+#error "AFTER_IDAT leaks from the public header"
+#endif
 #ifdef MODE_HAVE_IHDR
 #error "MODE_HAVE_IHDR leaks from the public header"
 #endif
@@ -308,6 +402,15 @@
 #endif
 #ifdef FLAG_STRIP_ALPHA
 #error "FLAG_STRIP_ALPHA leaks from the public header"
+#endif
+#ifdef TRANSFORM_EXPAND
+#error "TRANSFORM_EXPAND leaks from the public header"
+#endif
+#ifdef TRANSFORM_STRIP_16
+#error "TRANSFORM_STRIP_16 leaks from the public header"
+#endif
+#ifdef TRANSFORM_GRAY_TO_RGB
+#error "TRANSFORM_GRAY_TO_RGB leaks from the public header"
 #endif
 #ifdef XFORM_BGR
 #error "XFORM_BGR leaks from the public header"
@@ -407,9 +510,121 @@
  * gray-alpha and RGB-alpha images at any depth. */
 #define TO_RGBA8 (PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_GRAY_TO_RGB)
 
+/* One decode of a PNG held in memory. The callbacks find this record through the error pointer of
+   the context. ctx and info change after setjmp, so they are kept here and not in automatic
+   variables of the function that calls it, where a jump would leave them indeterminate. */
+typedef struct memory_read {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+    /* Set when the library asked for more bytes than there are. */
+    int ran_out;
+    png_context *ctx;
+    png_info_record *info;
+    jmp_buf on_error;
+} memory_read;
+
+/* Moves all the bytes asked for or raises an error, as a png_rw_cb has to. */
+static void memory_read_bytes(png_context *ctx, uint8_t *out, uint32_t count) {
+    memory_read *r = png_get_error_ptr(ctx);
+    if (count > r->size - r->pos) {
+        r->ran_out = 1;
+        png_error(ctx, "the PNG in memory ends too early");
+    }
+    memcpy(out, r->data + r->pos, count);
+    r->pos += count;
+}
+
+/* Must not return. Running out of bytes is judged by the callers, so it prints nothing here. */
+static void memory_read_failed(png_context *ctx, const char *message) {
+    memory_read *r = png_get_error_ptr(ctx);
+    if (!r->ran_out) fprintf(stderr, "read_rgba8: %s\n", message);
+    longjmp(r->on_error, 1);
+}
+
+/* The read from the file has already printed any warning about the image. */
+static void memory_read_warned(png_context *ctx, const char *message) {
+    (void)ctx;
+    (void)message;
+}
+
+/* Returns 1 when the whole PNG was decoded and 0 after an error. Either way the caller releases
+   the record. */
+static int memory_read_decode(memory_read *r, const uint8_t *data, size_t size) {
+    r->data = data;
+    r->size = size;
+    r->pos = 0;
+    r->ran_out = 0;
+    r->ctx = NULL;
+    r->info = NULL;
+    if (setjmp(r->on_error)) return 0;
+    r->ctx = png_create_read_struct(PNG_VERSION_TEXT, r, memory_read_failed, memory_read_warned);
+    if (r->ctx != NULL) r->info = png_create_info_struct(r->ctx);
+    if (r->info == NULL) return 0;
+    png_set_read_fn(r->ctx, r, memory_read_bytes);
+    png_read_png(r->ctx, r->info, TO_RGBA8);
+    return 1;
+}
+
+static void memory_read_release(memory_read *r) {
+    if (r->ctx != NULL) png_destroy_read_struct(&r->ctx, &r->info, NULL);
+}
+
+/* Decodes the PNG from memory and compares the result with the rows read from the file. */
+static int check_same_rows(const uint8_t *data, size_t size, uint8_t **rows, uint32_t width,
+                           uint32_t height) {
+    memory_read r;
+    int same = memory_read_decode(&r, data, size) &&
+               png_get_image_width(r.ctx, r.info) == width &&
+               png_get_image_height(r.ctx, r.info) == height &&
+               png_get_color_type(r.ctx, r.info) == PNG_COLOR_TYPE_RGB_ALPHA &&
+               png_get_bit_depth(r.ctx, r.info) == 8 &&
+               png_get_rowbytes(r.ctx, r.info) == 4 * width;
+    if (same) {
+        uint8_t **again = png_get_rows(r.ctx, r.info);
+        for (uint32_t y = 0; same && y < height; ++y)
+            same = memcmp(again[y], rows[y], 4 * (size_t)width) == 0;
+    }
+    memory_read_release(&r);
+    if (!same) fputs("read_rgba8: the read from memory differs\n", stderr);
+    return same;
+}
+
+/* Input that ends early must fail because the bytes run out. The lengths are nothing at all, the
+   signature (8), and the signature with the whole IHDR chunk (8 + 25). No PNG has image data that
+   early, and one that has been decoded is at least that long. */
+static int check_cut_reads(const uint8_t *data) {
+    static const size_t cuts[] = {0, 8, 33};
+    for (size_t i = 0; i < sizeof(cuts) / sizeof(cuts[0]); ++i) {
+        memory_read r;
+        int decoded = memory_read_decode(&r, data, cuts[i]);
+        memory_read_release(&r);
+        if (decoded || !r.ran_out) {
+            fprintf(stderr, "read_rgba8: no clean failure after %u bytes\n", (unsigned)cuts[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Returns the whole content of a seekable stream in a block that the caller frees, or null. */
+static uint8_t *load_stream(FILE *f, size_t *size) {
+    if (fseek(f, 0, SEEK_END) != 0) return NULL;
+    long end = ftell(f);
+    if (end <= 0 || fseek(f, 0, SEEK_SET) != 0) return NULL;
+    *size = (size_t)end;
+    uint8_t *data = malloc(*size);
+    if (data != NULL && fread(data, 1, *size, f) != *size) {
+        free(data);
+        return NULL;
+    }
+    return data;
+}
+
 /* Control runs straight down: open the file, create the two records, set the error return point,
-   decode, check the row format, write the pixels. The exit status is 2 for a wrong argument count,
-   1 when opening, creating, decoding or the format check fails, and 0 on success. Output begins
+   decode, check the row format, repeat the read from memory, write the pixels. The exit status is
+   2 for a wrong argument count, 1 when opening, creating, decoding, the format check, loading the
+   file into memory or a check of the reads from memory fails, and 0 on success. Output begins
    with a text line holding width and height, and the raw pixel bytes follow straight after its
    newline, so a consumer has to read that line before treating the rest as RGBA. */
 int main(int argc, char **argv) {
@@ -475,6 +690,17 @@
        the record is destroyed, so they must be written out before the destroy call below and must
        not be freed separately. */
     uint8_t **rows = png_get_rows(ctx, info);
+    /* The checks come before the first output, so a failed run leaves stdout empty. The library is
+       done with the stream by now, and it can be rewound and read again. */
+    size_t size = 0;
+    uint8_t *data = load_stream(f, &size);
+    if (data == NULL) {
+        fputs("read_rgba8: cannot load the file into memory\n", stderr);
+        return 1;
+    }
+    int passed = check_same_rows(data, size, rows, width, height) && check_cut_reads(data);
+    free(data);
+    if (!passed) return 1;
     /* The casts match the arguments to %u whatever type uint32_t is on the platform. */
     printf("%u %u\n", (unsigned)width, (unsigned)height);
     /* Each row is written from its own pointer, so the rows need not be adjacent in memory, and
